The duel benchmarks handle a broken set-up badly. If the requested map is not in the content, the run goes ahead on whatever map is selected. If the contestant's BotManager_Duel is missing, the champion benchmark still reports a time, without having told the contestant to exhale. An exception while the duel is opened escapes the benchmark and takes the remaining ones with it, and "no duel screen" hides what was absent. Such a failure should skip just the affected benchmark, with a message saying what is missing, and the duel should be closed afterwards in every case.

The weak point is OpenDuel and the way its three callers use it. It resets the engine, loads the content, picks a map, loads the screen and returns a pointer to the ExhaledCloudAmount, or null. That null is the only failure it can express, and the callers turn it into the single text "no duel screen". Several different things can go wrong on that path, and most of them either never reach the null check or reach it without any explanation.

The map selection worries me most, because it fails without a sign. The loop calls SetSelectedMap for a map whose key equals the requested one, and nothing notices when no map matches. Suppose the content has "duel_backyard" but no longer has "duel_arena", and the champion benchmark asks for "duel_arena". The loop finishes with no match, the screen is built on whatever selection Warmup left, and the timing is published under the champion's name. With the new check the same input gives the error "no map 'duel_arena' in the content" and no timing at all.

The contestant has the same kind of problem. The champion benchmark calls Exhale only if GetComponent finds a BotManager_Duel, and otherwise carries on. Without that component nobody starts the second cloud there, so the "live" counter would probably hold little more than the player's particles and the frame would look cheaper than it should. A benchmark that is meant to draw two streaming clouds has no valid result in that state, so a missing component has to be an error and not a skipped step.

Then there are exceptions. GameData::Load runs inside OpenDuel, and Resources::Load is documented to throw a ContentError that names the file when an asset is missing or malformed. None of the three benchmarks has OpenDuel inside a try block. Only the call to Strongest is guarded, in the champion benchmark. As far as I know Google Benchmark does not catch exceptions from a benchmark function, so a bad asset most likely ends the process, and the benchmarks registered after it never run.

Finally, clean-up depends on the path taken. When OpenDuel returns null, the callers return straight away without CloseDuel, even though the content is loaded and a scene is active by then. The next duel benchmark resets the engine itself, so the damage is limited, but closing should not depend on how the benchmark ended.

I want one way of failing and one place that handles it. OpenDuel therefore returns a reference and throws std::runtime_error for each thing it cannot find, which fits the std::exception handler the champion benchmark already has. A small template, RunDuel, opens the duel for a given map key, passes the measurement to a body, reports any std::exception through SkipWithError, and then calls CloseDuel. Each benchmark then contains only what it measures.

The smaller alternative is to copy the existing try block into the other two benchmarks and widen it in the third. That works, but it gives three copies of the same handler and three chances to forget CloseDuel. A guard object whose destructor closes the duel would solve the clean-up but not the reporting, so each benchmark would still need its own catch. Another parameter for an error string, as SdlRenderer::Offscreen has, would not cover exceptions thrown by the content loader.

The lifetime of the renderer needs some care. In the two drawn benchmarks it is created before the duel opens and is destroyed after CloseDuel. A ParticleSystem keeps a pointer to the renderer that owns its cloud picture, so I do not want the renderer to go first. It stays a local of the benchmark function and the body captures it by reference, so the order of destruction is the same as today, on the failing path too. The existing skip for a renderer that cannot be created stays in front of RunDuel, where no duel is open yet.

An exception may also come from inside the timing loop, for example from a Step. By the time RunDuel catches it the loop has been left, which is what SkipWithError requires when it is called after timing has started. Counters set before the failure do no harm, since a skipped benchmark is reported as an error. The catch is for std::exception only. ContentError probably derives from it, since the present handler around GameData::Load relies on the same type, but that is worth confirming.

The search for the object "Duel" now separates two cases. If no root contains it, the message is "the duel screen has no object 'Duel'". If the object is there but carries no ExhaledCloudAmount, the message says that instead. Today both give null and the same "no duel screen", which is misleading in the second case because the screen does exist. The first "Duel" found still decides the result, as it does now.

In the champion benchmark I look up the BotManager_Duel before the strongest build is computed, so a broken screen is reported before that work is done. The order in which the clouds start is kept: the values are applied to the player's smoke, the player plays, the contestant exhales, and the slider updates begin. The default map key on OpenDuel goes away, because RunDuel always passes one, and the two benchmarks that relied on it now name "duel_backyard" themselves. With intact content all three measure the same work as before.

There is no natural unit test for a benchmark executable, but the behaviour is easy to check by hand. Asking for a key such as "duel_nowhere" should skip that one benchmark with "no map 'duel_nowhere' in the content" while the others still report times. Pointing the content root at an empty folder should show every duel benchmark as skipped with the loader's message, and the process should reach its normal end. A normal run should still show both clouds in the "live" counter.

@@ -64,23 +64,31 @@
 
 namespace {
 
-// The duel screen of the map `key`, stepped to its first frame.
-ExhaledCloudAmount* OpenDuel(const std::string& key = "duel_backyard") {
+// The duel screen of the map `key`, stepped to its first frame. Throws when the content has no such
+// map or the screen has no cloud measurement.
+ExhaledCloudAmount& OpenDuel(const std::string& key) {
     pw::Engine::Instance().Reset();
     pw::Resources::UnloadAll();
     pw::Resources::SetContentRoot(PUFFWORKS_CONTENT_DIR);
     const GameData data = GameData::Load();
     data.maps->Warmup();
+    bool found = false;
     for (const auto& map : data.maps->allMaps) {
-        if (map->key == key) data.maps->SetSelectedMap(map);
-    }
+        if (map->key != key) continue;
+        data.maps->SetSelectedMap(map);
+        found = true;
+    }
+    if (!found) throw std::runtime_error("no map '" + key + "' in the content");
     ScreenStartup::Register(DuelScreen::kBuildIndex, "Duel", data, DuelScreen::Build);
     pw::SceneManager::LoadSceneNow(DuelScreen::kBuildIndex);
     pw::Engine::Instance().Step(1.0f / 60.0f);
     for (const auto& root : pw::SceneManager::ActiveScene().RootObjects()) {
-        if (pw::GameObject* duel = root->FindDeep("Duel")) return duel->GetComponent<ExhaledCloudAmount>();
-    }
-    return nullptr;
+        pw::GameObject* duel = root->FindDeep("Duel");
+        if (!duel) continue;
+        if (ExhaledCloudAmount* measure = duel->GetComponent<ExhaledCloudAmount>()) return *measure;
+        throw std::runtime_error("the duel screen's object 'Duel' has no ExhaledCloudAmount");
+    }
+    throw std::runtime_error("the duel screen has no object 'Duel'");
 }
 
 // Both clouds big, and measured every frame.
@@ -94,15 +102,26 @@
     pw::Resources::UnloadAll();
 }
 
+// Runs `body` on the open duel of the map `key` and closes the duel again. An exception on the way
+// skips this benchmark with its message, so that the ones after it still run.
+template <class Body>
+void RunDuel(benchmark::State& state, const std::string& key, Body body) {
+    try {
+        body(OpenDuel(key));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    CloseDuel();
+}
+
 // A whole headless frame of the duel screen while both clouds drift at 10,000 live particles each
 // and are measured. Goal: under 2 ms of simulation per frame.
 void BM_DuelFrameWithTwoFullClouds(benchmark::State& state) {
-    ExhaledCloudAmount* measure = OpenDuel();
-    if (!measure) return state.SkipWithError("no duel screen");
-    FillBothClouds(*measure);
-    for (auto _ : state) pw::Engine::Instance().Step(1.0f / 60.0f);
-    state.counters["live"] = measure->smoke_player->particleCount() + measure->smoke_bot->particleCount();
-    CloseDuel();
+    RunDuel(state, "duel_backyard", [&](ExhaledCloudAmount& measure) {
+        FillBothClouds(measure);
+        for (auto _ : state) pw::Engine::Instance().Step(1.0f / 60.0f);
+        state.counters["live"] = measure.smoke_player->particleCount() + measure.smoke_bot->particleCount();
+    });
 }
 BENCHMARK(BM_DuelFrameWithTwoFullClouds)->Unit(benchmark::kMillisecond);
 
@@ -138,11 +157,10 @@
     std::string error;
     auto renderer = pw::SdlRenderer::Offscreen(540, 960, &error);
     if (!renderer) return state.SkipWithError(error.c_str());
-    ExhaledCloudAmount* measure = OpenDuel();
-    if (!measure) return state.SkipWithError("no duel screen");
-    FillBothClouds(*measure);
-    StepAndDraw(state, *renderer, *measure);
-    CloseDuel();
+    RunDuel(state, "duel_backyard", [&](ExhaledCloudAmount& measure) {
+        FillBothClouds(measure);
+        StepAndDraw(state, *renderer, measure);
+    });
 }
 BENCHMARK(BM_DuelFrameDrawnWithTwoFullClouds)->Unit(benchmark::kMillisecond);
 
@@ -265,27 +283,22 @@
     std::string error;
     auto renderer = pw::SdlRenderer::Offscreen(540, 960, &error);
     if (!renderer) return state.SkipWithError(error.c_str());
-    ExhaledCloudAmount* measure = OpenDuel("duel_arena");
-    if (!measure) return state.SkipWithError("no duel screen");
-    StrongestBuild vape;
-    try {
-        vape = Strongest(GameData::Load());
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return CloseDuel();
-    }
-    pw::ParticleSystem* player = measure->smoke_player.Get();
-    VapingManager::ApplyValuesToSmoke(player, vape.skillDisp, vape.skillSpeed, vape.skillAmount, vape.perfDisp,
-                                      vape.perfSpeed, vape.perfAmount, 400.0f, 74.0f);
-    player->Play();
-    if (BotManager_Duel* bot = measure->gameObject().GetComponent<BotManager_Duel>()) bot->Exhale();
-    measure->StartUpdatingSlider();
-    for (int i = 0; i < 240; ++i) pw::Engine::Instance().Step(1.0f / 60.0f);
-    StepAndDraw(state, *renderer, *measure);
-    state.counters["perf_disp"] = vape.perfDisp;
-    state.counters["perf_speed"] = vape.perfSpeed;
-    state.counters["perf_amount"] = vape.perfAmount;
-    CloseDuel();
+    RunDuel(state, "duel_arena", [&](ExhaledCloudAmount& measure) {
+        BotManager_Duel* bot = measure.gameObject().GetComponent<BotManager_Duel>();
+        if (!bot) throw std::runtime_error("the duel screen has no BotManager_Duel to blow the champion's cloud");
+        const StrongestBuild vape = Strongest(GameData::Load());
+        pw::ParticleSystem* player = measure.smoke_player.Get();
+        VapingManager::ApplyValuesToSmoke(player, vape.skillDisp, vape.skillSpeed, vape.skillAmount, vape.perfDisp,
+                                          vape.perfSpeed, vape.perfAmount, 400.0f, 74.0f);
+        player->Play();
+        bot->Exhale();
+        measure.StartUpdatingSlider();
+        for (int i = 0; i < 240; ++i) pw::Engine::Instance().Step(1.0f / 60.0f);
+        StepAndDraw(state, *renderer, measure);
+        state.counters["perf_disp"] = vape.perfDisp;
+        state.counters["perf_speed"] = vape.perfSpeed;
+        state.counters["perf_amount"] = vape.perfAmount;
+    });
 }
 BENCHMARK(BM_DuelFrameDrawnStrongestVapeAgainstChampion)->Unit(benchmark::kMillisecond);
 
